The authentication fuzz target asks for every value with a buffer of the full `kWebGetAuthValueBytes`. `WebGetAuth_GetValue` takes a size and promises 0 with an empty output when the value does not fit, but the target does not exercise a short buffer and does not check the output after a 0. Let a mode bit make the input choose the size of the value buffer. The target should abort when text is left behind without a value, or when bytes past the given size are written. Inputs without that bit should keep their meaning, and a valid NTLM challenge must still never get its authenticate message twice.

The present `fuzzTakeValues` fills an array of `kWebGetAuthValueBytes` bytes with 'x', calls `WebGetAuth_GetValue` with `sizeof value`, and aborts only when a value comes back without a terminator. The two calls in the NTLM branch also pass the whole array. The size argument is therefore the same constant in every call, however the fuzzer mutates its input.

That leaves out part of the contract. The header of `WebGetAuth` says that `WebGetAuth_GetValue` answers 0 with the output empty when there is no value or the value does not fit. The path for a value that does not fit is probably reached rarely or not at all with 8192 bytes, and the present lines ignore what the buffer holds after a 0. A connection that sends whatever is in its buffer depends on both halves of that promise.

I use bit 3 of the mode byte, because the lines test only bits 0, 1 and 2 today. When it is set, the two bytes after the mode byte give the size, low byte first, reduced to 1 to `kWebGetAuthValueBytes`. One byte would be simpler, but it would reach only 256 different sizes, and the interesting sizes are those right around the length of a value. Two bytes reach each size in the range, so the fuzzer can move towards an exact fit one byte at a time. I leave size 0 out, since an empty output needs room for its terminator.

The checks belong in one helper that takes a single value, so that every request for a value goes through them, including those for the authenticate message. The array keeps its full length while the callee is told only `size`. Whatever lies behind `size` must still be 'x' afterwards. An overrun inside a larger stack array would not trip an address sanitizer, so the target looks for it itself. An overrun that happens to write 'x' stays unnoticed at that byte, but values consist of many different characters, so I accept that.

The emptiness check applies to the full buffer as well, because the header makes the promise for "there is none" and "does not fit" alike. For the full size the loop over the tail runs zero times, so inputs without bit 3 gain only the emptiness check there. The termination check is the same as before, bounded by `size` instead of the array.

`fuzzTakeValues` still asks three times. The first two requests use the chosen size and the third always uses the full buffer. That order also covers a record that has just refused a value and is then asked again with enough room, which is what a caller with a larger second buffer would do. Without bit 3 all three requests use the full size, as they do now.

The NTLM branch needs more care. Today a valid challenge must give exactly 1 on the first request and 0 on the second. With a short buffer the first request may rightly give 0, so demanding 1 there would abort on correct behaviour. I keep that demand whenever the size is the full one, and the demand that the challenge parses holds for any size, since parsing does not depend on the caller's buffer.

What happens to an authenticate message that did not fit is not spelled out in the header: it may keep waiting or it may be gone. I do not want the target to decide that, so I add up what the first request and two further full-size requests give, and abort when the sum is above 1. For the full size this is as strict as before: the first request contributes 1, so any later value makes the sum 2. For a short size it allows both outcomes and still catches a message that is handed out twice.

Take an input of the bytes 0x08, 0x0F, 0x00 followed by `WWW-Authenticate: Basic realm="r"`. Under the present lines bit 3 means nothing, the two size bytes become the start of the header block, and `block.c_str()` ends at the zero byte, so the challenge is never seen. Under the new lines the size is 16 and the block holds the challenge. The user name and password set there need at least 22 characters in a Basic value, so the first two requests should give 0 with `value[0]` cleared, and the third has room for the value.

The limits of the size come out as intended. The bytes 0x00 and 0x00 give 1, the smallest buffer, which holds only a terminator. The bytes 0xFF and 0xFF give 65535, whose remainder by 8192 is 8191, so the size is 8192. With the mode byte 0x0C, a size of 1 and a valid challenge message, the first request should give 0, and the two full-size requests together may give at most one value.

An input with bit 3 set now needs at least three bytes, so a shorter one returns early, just as an empty one does. The mode byte is read before `fuzzInit`, which changes nothing else. Saved inputs that happen to have bit 3 set lose two bytes of their message to the size, while those without it parse as before. The comment at the top has to describe the bit, the order of the bytes and the sharper properties, because it is the only description of the input format.

I considered asserting that a refused value really is too long, by comparing the size with the length of the full-size value that follows. For Digest each request computes a new answer, so that check would rest on successive answers having equal lengths, which I would still have to check. What a seed input should pin down is a size of 1, a size just below a Basic value's length, and a valid NTLM challenge with a short buffer.

@@ -5,12 +5,17 @@
 //
 // Input: byte 0 picks the mode (bit 0 proxy, bit 1 POST with the input as
 // body, bit 2 the rest is a raw NTLM challenge message sent after a
-// negotiate round), the rest is the header block or the message.
+// negotiate round, bit 3 the next two bytes, low byte first, pick the size
+// of the value buffer), the rest is the header block or the message.
+// Without bit 3 the value buffer has kWebGetAuthValueBytes bytes.
 // Credentials are set before each parse, so the broker is never asked.
 // Broken properties abort:
 //   - a value is always terminated within its buffer;
+//   - without a value (none there, or too long for the buffer) the buffer
+//     holds the empty text;
+//   - nothing is written behind the size given;
 //   - a challenge message the reader takes gets an authenticate message,
-//     handed out exactly once.
+//     handed out exactly once (at most once when the first buffer is short).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,23 +46,45 @@
 size_t gDumped = 0;
 void fuzzSink(void *, const char *line) { gDumped += strlen(line); }
 
-void fuzzTakeValues(WebGetAuth *auth) {
+// The value buffer size that two input bytes pick: 1 to kWebGetAuthValueBytes.
+int fuzzValueSize(const uint8_t *bytes) {
+  int picked = int(bytes[0]) | (int(bytes[1]) << 8);
+  return 1 + picked % kWebGetAuthValueBytes;
+}
+
+// Asks for one value with a buffer of size bytes and checks what comes back.
+// The array is longer than a short size, so that a write behind it shows.
+int fuzzTakeValue(WebGetAuth *auth, int size) {
   char value[kWebGetAuthValueBytes];
-  for (int i = 0; i < 3; i++) {
-    memset(value, 'x', sizeof value);
-    if (WebGetAuth_GetValue(auth, value, sizeof value) &&
-        memchr(value, '\0', sizeof value) == nullptr)
-      fuzzBroken("value not terminated");
+  memset(value, 'x', sizeof value);
+  int taken = WebGetAuth_GetValue(auth, value, size);
+  if (taken && memchr(value, '\0', size_t(size)) == nullptr)
+    fuzzBroken("value not terminated");
+  if (!taken && value[0] != '\0') fuzzBroken("text left without a value");
+  for (size_t i = size_t(size); i < sizeof value; i++) {
+    if (value[i] != 'x') fuzzBroken("written behind the value buffer");
   }
+  return taken;
+}
+
+// The values of three requests. The last has the full buffer, so that a value
+// refused for its length is asked for again with room.
+void fuzzTakeValues(WebGetAuth *auth, int size) {
+  fuzzTakeValue(auth, size);
+  fuzzTakeValue(auth, size);
+  fuzzTakeValue(auth, kWebGetAuthValueBytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 3 * kWebGetHeaderBlockBytes) return 0;
+  uint8_t mode = data[0];
+  size_t prefix = (mode & 8) ? 3 : 1;
+  if (size < prefix) return 0;
   fuzzInit();
-  uint8_t mode = data[0];
-  std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+  int valueSize = (mode & 8) ? fuzzValueSize(data + 1) : kWebGetAuthValueBytes;
+  std::string rest(reinterpret_cast<const char *>(data + prefix), size - prefix);
   WebGetAuth *auth = nullptr;
   WebGetAuth_Create(&auth);
   WebGetAuth_SetHost(auth, "fuzz.example:80");
@@ -77,7 +104,7 @@
     WebGetAuth_SetCredentials(auth, "dom\\user", "pässword");
     std::string first = std::string(header) + "NTLM\r\n\r\n";
     WebGetAuth_ParseChallenge(auth, first.c_str(), &code, &codeEx);
-    fuzzTakeValues(auth);
+    fuzzTakeValues(auth, valueSize);
     std::string encoded(size_t(4 * (rest.size() / 3 + 2) + 1), '\0');
     int64_t written = 0;
     Base64_Encode(rest.data(), int64_t(rest.size()), encoded.data(), int64_t(encoded.size()),
@@ -87,17 +114,21 @@
     WebGetAuth_SetCredentials(auth, "dom\\user", "pässword");
     int parsed = WebGetAuth_ParseChallenge(auth, second.c_str(), &code, &codeEx);
     if (valid) {
-      char value[kWebGetAuthValueBytes];
-      if (!parsed || WebGetAuth_GetValue(auth, value, sizeof value) != 1)
+      if (!parsed) fuzzBroken("no authenticate message for a valid challenge");
+      int taken = fuzzTakeValue(auth, valueSize);
+      if (valueSize == kWebGetAuthValueBytes && taken != 1)
         fuzzBroken("no authenticate message for a valid challenge");
-      if (WebGetAuth_GetValue(auth, value, sizeof value) != 0) fuzzBroken("handed out twice");
+      // A short buffer may refuse the message. Whether it then still waits is
+      // left open here, but it never goes out twice.
+      for (int i = 0; i < 2; i++) taken += fuzzTakeValue(auth, kWebGetAuthValueBytes);
+      if (taken > 1) fuzzBroken("handed out twice");
     }
   } else {
     std::string block = "HTTP/1.1 401 x\r\n" + rest + "\r\n\r\n";
     for (int round = 0; round < 2; round++) {
       WebGetAuth_SetCredentials(auth, "d/us\"er", "pa\\ss");
       WebGetAuth_ParseChallenge(auth, block.c_str(), &code, &codeEx);
-      fuzzTakeValues(auth);
+      fuzzTakeValues(auth, valueSize);
     }
   }
   WebGetAuth_Release(&auth);
